The Atom reader decides which field an element's text fills through runs of separate name comparisons. For entries, the rule that an RSS item takes only Atom's times and authors, not its title, id, content or summary, is repeated as an extra condition on four separate lines. Supporting another draft's element name means copying the right line, and forgetting that condition would let Atom text into RSS items. The name-to-field correspondence for feeds and entries should be readable in one place, with the RSS distinction stated once. What is read from any feed must stay the same.

In open_atom_item_element, each element whose text matters has its own if that compares the name and calls reader.capture with a Field. Title, id, content and summary also carry "&& atom"; the published, updated and author tests do not. The feed level in open_in_channel follows the same pattern for title, for subtitle or tagline, and for author. The code is correct today, but what it expresses is a correspondence between names and fields, and that correspondence is buried in control flow.

The condition on atom is the fragile part. The comment above the tests says that in an RSS item only the links, authors and times of Atom count, and RSS items do reach this function when they carry an element in the Atom namespace. Four lines have to repeat the condition for that sentence to hold. If someone adds an entry text and leaves the condition out, nothing fails to compile: an RSS item simply starts taking a text that should be its own. The grouping should therefore carry the rule, instead of each line having to remember it.

I put the pairs into three constant tables. kFeedTexts holds the feed's elements, kAtomEntryTexts holds the entry texts that count only in an Atom document, and kSharedEntryTexts holds the times and the author, which count in RSS items as well. A small helper, capture_listed, looks a name up in one table and calls capture on a match. The entry function then searches the shared table always and the Atom-only table under a single if (atom), so the rule appears once in the code and once as the comment on a table. The names from the drafts, such as issued, modified and tagline, sit next to the names they share a field with.

One table with a boolean per row would also work for entries, but the flag would mean nothing for the feed's rows, and a reader would have to scan a column to see the grouping. A map built at run time would be more machinery than tables of four to six rows need. Links stay outside the tables, because add_link reads attributes into a list of links and collects no text into a Field. The dc:title test also stays as it is, since it depends on a different namespace and runs before the in_atom check.

Take an issued element in an Atom entry. Today it passes the title, id, content and summary tests without a match, is captured into Field::EntryPublished, and is then still compared with updated, modified and author. With the tables it matches the second row of kSharedEntryTexts and is captured into the same field, and the search of kAtomEntryTexts that follows finds nothing. Now take a summary element from the Atom namespace in an RSS item, where atom is false. Today its test fails on that condition and nothing is captured. Afterwards it is missing from the shared table and the other table is not searched, so again nothing is captured.

The point to watch is that an element must never be captured twice, because a second capture would probably restart the collection under another field. No name appears in both entry tables, and the helper returns at its first match, so each opening element leads to at most one capture from the tables. In the channel, the tables are consulted only after the in_atom check, and entry still returns Scope::Item. The helper takes a std::span so that tables of different lengths share it, which calls for the <span> header.

Tests should pin the results and not the tables. An Atom entry using issued and modified should still give its published and updated times, and a feed using tagline should still give its description. The most valuable case is an RSS item that carries Atom title, id, summary, updated and author elements: the title and id must remain the item's own, the Atom summary must not become its content, and the time and the author must still be read.

@@ -4,22 +4,52 @@
 // escaped and base64 modes, are read by the shared reader (capture, in xml_reader.cpp).
 #include "feeds/parse/xml_reader.hpp"
 
+#include <span>
+
 namespace doroze::feed_detail {
+
+namespace {
+
+// An element whose text is collected, and the field it fills.
+struct TextElement {
+  std::string_view name;
+  Field field;
+};
+
+constexpr TextElement kFeedTexts[] = {{"title", Field::FeedTitle},
+                                      {"subtitle", Field::FeedDescription},
+                                      {"tagline", Field::FeedDescription},
+                                      {"author", Field::FeedPerson}};
+// Of an entry of an Atom document only: an RSS item has its own.
+constexpr TextElement kAtomEntryTexts[] = {{"title", Field::EntryTitle},
+                                           {"id", Field::EntryId},
+                                           {"content", Field::EntryContent},
+                                           {"summary", Field::EntrySummary}};
+// Of an entry, and of an RSS item that carries them.
+constexpr TextElement kSharedEntryTexts[] = {{"published", Field::EntryPublished},
+                                             {"issued", Field::EntryPublished},
+                                             {"created", Field::EntryPublished},
+                                             {"updated", Field::EntryUpdated},
+                                             {"modified", Field::EntryUpdated},
+                                             {"author", Field::EntryPerson}};
+
+// Collects the text of the element being opened when `elements` lists its name.
+void capture_listed(XmlFeedReader& reader, std::span<const TextElement> elements,
+                    std::string_view name, const Attributes& a) {
+  for (const TextElement& element : elements) {
+    if (element.name == name) return reader.capture(element.field, a);
+  }
+}
+
+}  // namespace
 
 Scope open_atom_item_element(XmlFeedReader& reader, std::string_view name, const Attributes& a) {
   const bool atom = reader.document().format == FeedDocument::Format::Atom;
   // In an RSS item only the links, authors and times of Atom count; its title and id are the
   // item's own.
   if (name == "link") reader.add_link(atom ? reader.entry().links : reader.entry_extra_links(), a);
-  if (name == "title" && atom) reader.capture(Field::EntryTitle, a);
-  if (name == "id" && atom) reader.capture(Field::EntryId, a);
-  if (name == "content" && atom) reader.capture(Field::EntryContent, a);
-  if (name == "summary" && atom) reader.capture(Field::EntrySummary, a);
-  if (name == "published" || name == "issued" || name == "created") {
-    reader.capture(Field::EntryPublished, a);
-  }
-  if (name == "updated" || name == "modified") reader.capture(Field::EntryUpdated, a);
-  if (name == "author") reader.capture(Field::EntryPerson, a);
+  capture_listed(reader, kSharedEntryTexts, name, a);
+  if (atom) capture_listed(reader, kAtomEntryTexts, name, a);
   return Scope::Other;
 }
 
@@ -37,10 +67,8 @@
                         const Attributes& a) const override {
     if (is_namespace(ns, kDc) && name == "title") reader.capture(Field::FeedDcTitle, a);
     if (!reader.in_atom(ns)) return Scope::Other;
-    if (name == "title") reader.capture(Field::FeedTitle, a);
-    if (name == "subtitle" || name == "tagline") reader.capture(Field::FeedDescription, a);
+    capture_listed(reader, kFeedTexts, name, a);
     if (name == "link") reader.add_link(reader.document().links, a);
-    if (name == "author") reader.capture(Field::FeedPerson, a);
     if (name == "entry") return Scope::Item;
     return Scope::Other;
   }
